The replace test for plug-ins only looks at registerPlugin's answer and the file time, so a needless question to the user would go unnoticed. Pin down when the user is asked, including for the program's own plug-in, and that a refusal keeps the existing registration.

The add helper hands registerPlugin a callback that returns the replace argument and keeps no trace of having been called. The replace test therefore sees only the boolean answer and the write time of echo.dll. PluginRegistry.h promises more: a library outside our folders is copied into the user's plug-in folder, and confirmReplace decides when one of that name is there already. Nothing in this test checks that the question is limited to that situation.

The gap shows in the first registration of echo.dll, which uses the default replace value of true. If registerPlugin asked there by mistake, the callback would answer true, the registration would succeed, and the present assertion would pass. With a count of the calls, that registration has to leave 0, the refused one 1, and the accepted one 2. A spurious question then makes the first expectation fail with 1 instead of 0.

I put the counter in the fixture and increment it in add's callback, so the signature of add and the calls to it stay as they are. Passing a separate callback from the test would repeat the registerPlugin call that add exists to wrap. I count the calls and do not compare the name handed over, because the header does not spell out its exact form, and the timing of the question is what matters here. GoogleTest builds a new fixture for each test, so the counter needs no reset.

Two neighbouring cases belong in the same test. After a refusal, the entry written by the first registration should remain, so the Effect list still holds just echo.dll. The program's own fakeeffect.dll already lies in one of our folders and needs no copy. Registering it with replace set to false should therefore return true and leave the count at 2. Passing false matters, because a mistaken question would then also turn the answer into false. The existing write time check stays, since it covers the installed file and not the question.

@@ -42,10 +42,15 @@
     bool add(const std::string& path, PluginKind kind, bool replace = true)
     {
         // The callback decides whether an existing library of the same name is replaced; here it
-        // returns the replace argument whatever the name.
-        return registerPlugin(path, kind, nullptr, [&](const std::string&) { return replace; });
+        // returns the replace argument whatever the name, and counts the question.
+        return registerPlugin(path, kind, nullptr, [&](const std::string&) {
+            ++replaceQuestions;
+            return replace;
+        });
     }
 
+    // How often registerPlugin has called the callback of add() in this test.
+    int replaceQuestions = 0;
     TempDir picked;
     TempDir pluginFolder;
     // Declared after pluginFolder, whose path it reads, because members are built in declaration
@@ -104,11 +109,21 @@
 TEST_F(PluginRegistryTest, ALibraryOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo)
 {
     ASSERT_TRUE(add(copyOf("fakeeffect.dll", "echo.dll"), PluginKind::Effect));
+    // No library of that name was installed before, so there was nothing to ask.
+    EXPECT_EQ(replaceQuestions, 0);
     const auto before = fs::last_write_time(pluginFolder.path() + "/echo.dll");
     // Refusing the replacement answers false and leaves the installed copy's write time untouched.
     EXPECT_FALSE(add(copyOf("fakeeffect.dll", "echo.dll"), PluginKind::Effect, false));
+    EXPECT_EQ(replaceQuestions, 1);
     EXPECT_EQ(fs::last_write_time(pluginFolder.path() + "/echo.dll"), before);
+    // The entry of the first registration outlives the refusal.
+    EXPECT_EQ(registeredPlugins(PluginKind::Effect), std::vector<std::string>{"echo.dll"});
     EXPECT_TRUE(add(copyOf("fakeeffect.dll", "echo.dll"), PluginKind::Effect, true));
+    EXPECT_EQ(replaceQuestions, 2);
+
+    // The program's own plug-in is not copied, so it registers without a question.
+    EXPECT_TRUE(add(programFolder() + "/fakeeffect.dll", PluginKind::Effect, false));
+    EXPECT_EQ(replaceQuestions, 2);
 }
 
 TEST(PluginLines, TheLibraryALineNames)
